The staging test says that a package record with its keys in another order still matches the verified one, but the record it compares has the same key order as the original, so that case proves nothing. The test should really exercise a different key order, for the package record and for the stored record, and confirm that changed release notes are still refused.

The test means to show that `staged_matches` does not depend on key order. It builds `reordered` by parsing an object that holds just `version` and then copying in each item of `pkg.record`. That would give another order if the object remembered insertion order, but `nlohmann::json` by default keeps object keys in a sorted map. Putting `version` in first therefore has no effect, and `reordered` ends up as a plain copy of `pkg.record`. The check passes, but it is only the trivial comparison of a record with itself, and the comment above it is misleading.

A small input makes this concrete. Take a record with `id` "a" and `version` "1.4.80". Under the present lines `reordered` starts as `{"version":"1.4.80"}`, and after the loop it dumps as `{"id":"a","version":"1.4.80"}`, exactly like the original. With the new helper the same record becomes the text `{"version":"1.4.80","id":"a"}`, which is a different order and is then handed to `read_json_file`.

Since a `nlohmann::json` value cannot hold another order, the difference has to live in text. I considered `nlohmann::ordered_json`, but `staged_matches` takes plain `nlohmann::json`, so the value would have to be converted, and that sorts it again before the call. Going through text is also closer to real use: the package record reaches the program as JSON from the server, and the verified record is read from a file. A short helper that walks the object backwards and dumps each key and value is enough. Keys go through `dump` as well, so quoting stays correct, and an empty object would still give `{}`. Nested values keep their own sorted order, which is fine because the order in question is that of the record's top-level keys.

Either side can arrive in another order, so I want both covered: a reordered package against the stored record, and the original package against a reordered stored record. I reverse the parsed stored record itself instead of assuming that its text equals the dump of `pkg.record`. I also keep a plain match of the unaltered record, so that a failure shows whether order or matching as such is at fault. The refusal of changed release notes has to hold against the reordered stored record too; otherwise a comparison that accepts anything out of order would slip through.

The test should also guard its own premise, because a silently sorted input is exactly what goes wrong today. The reversed package text has to begin with `version`, and the reversed stored text has to differ from what staging wrote. I make both of these assertions fatal, since the later checks mean little without them. After parsing, the values are equal again, so `staged_matches` should accept them as it stands, and the program itself needs no change.

@@ -15,6 +15,17 @@
 
 namespace vv::update {
 namespace {
+
+// The object's text with its keys from last to first. nlohmann::json keeps the keys sorted however
+// they were added, so only a text can hold them in another order.
+std::string text_with_keys_reversed(const nlohmann::json& object) {
+  std::string out = "{";
+  for (auto it = object.rbegin(); it != object.rend(); ++it) {
+    if (out.size() > 1) out += ',';
+    out += nlohmann::json(it.key()).dump() + ":" + it.value().dump();
+  }
+  return out + "}";
+}
 
 class Staging : public ::testing::Test {
  protected:
@@ -35,14 +46,22 @@
   EXPECT_EQ(text.rfind("{\"id\":", 0), 0u) << text;
   // The temporary file must be gone once the record stands under its final name.
   EXPECT_FALSE(files::exists(files::join(dir_, verified_tmp_file)));
-  // The same record with keys in another order still matches.
-  auto reordered = nlohmann::json::parse(R"({"version":"1.4.80"})");
-  for (auto& [k, v] : pkg.record.items()) reordered[k] = v;
-  EXPECT_TRUE(staged_matches(reordered, dir_, testing_support::checked(read_json_file(text))));
+  const auto verified = testing_support::checked(read_json_file(text));
+  EXPECT_TRUE(staged_matches(pkg.record, dir_, verified));
+  // The same record still matches when either side was written with its keys in another order.
+  const std::string record_text = text_with_keys_reversed(pkg.record);
+  const std::string verified_text = text_with_keys_reversed(verified);
+  // Without a real difference in order the checks below would prove nothing.
+  ASSERT_EQ(record_text.rfind("{\"version\":", 0), 0u) << record_text;
+  ASSERT_NE(verified_text, text);
+  const auto verified_reordered = testing_support::checked(read_json_file(verified_text));
+  EXPECT_TRUE(staged_matches(testing_support::checked(read_json_file(record_text)), dir_, verified));
+  EXPECT_TRUE(staged_matches(pkg.record, dir_, verified_reordered));
   auto changed = pkg.record;
   // The id and version stay the same here, which shows that the notes count in the match too.
   changed["releaseNotes"] = "Drugo";
-  EXPECT_FALSE(staged_matches(changed, dir_, testing_support::checked(read_json_file(text))));
+  EXPECT_FALSE(staged_matches(changed, dir_, verified));
+  EXPECT_FALSE(staged_matches(changed, dir_, verified_reordered));
 }
 
 TEST_F(Staging, RefusedPackageLeavesNoRecord) {
